When a story line lacks something the teller needs, the told line is misleading. A demo set that carries no value is told as setting the property to an empty string, and a splash set without a value is dropped as if it emptied the property. Missing identity parts leave bare commas. A decision from the log without a program prefix loses its first letter, and one that stands before the colon is cut away. Told lines should say what is missing, name identity parts that are unknown or empty, let a valueless read keep the earlier value, and keep the decision's words. Complete lines should read as before.

The teller rewrites lines for a reader who has no other view of what happened, so a rewritten line must not claim more than its source says. Today several rewrites assume that the source line is complete. When it is not, the output is still a fluent sentence, but it is wrong or has a hole in it.

The clearest case is the log branch of `tell`. It computes `line.text.find(": ")` and passes `program + 2` to `substr` without checking for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps around to 1. Nothing throws, and the text simply loses its first character. The line "set_preferred_mode failed" has a decision word and no prefix, so it is told as "et_preferred_mode failed".

The same branch has a second problem. `is_decision` looks at the whole text, but only the part after the first ": " is told. For "empty edid: using defaults", the decision word stands before the colon, so the daemon is quoted as saying "using defaults". The line passes the filter because of words that the reader then never gets. The prefix should therefore go only if the remainder still carries a decision word; otherwise the whole text is the better answer.

There is a trap in that test. One of the decision words is " display " with its spaces, and a line such as "control: display 0 is on" matches only because of the space after the colon. If I cut the colon and the space first and then called `is_decision` on "display 0 is on", the test would fail and the prefix would suddenly stay. So I test the text from `colon + 1`, which still begins with the space, and drop that space only when I return the message. That line is told as "display 0 is on", just as it is now.

Property lines suffer from a different ambiguity. `property_event_of` gives an empty `value` both when the line says `""` and when there is no value at all. `in_character` then puts quotes around whatever it receives. If the demo program's line ends after "sets /a/b", the teller reports `the rest of the system sets /a/b to ""`, which describes an emptied property that the line never mentioned.

I could make `property_event_of` return `std::nullopt` for a read or a set without a value. I decide against that, because demo.cpp also calls the function, and it would lose the path and the verb of such lines. Inside the teller it would also make `tell_property` drop sets by others that are told today. Adding a field to `property_event_t` is not attractive either, since the struct is declared in the header and this concern is local to the teller.

Instead, the original line can settle the question, because it is at hand wherever the distinction matters. An empty value is written as two quotes, so a read or a set whose `value` is empty and whose text does not end in `""` gave no value. That is what `lacks_value` checks. It excludes watches, which never have a value. It also covers a line that stops right after the separator, such as "sets /a/b to " with its trailing space, because the parsed value is empty there too.

With that check, `in_character` says `the rest of the system sets /a/b to (no value)` for the incomplete set. For `sets /a/b to ""` it still writes the empty quotes, and for a set to "x" it still writes `to "x"`. I keep the word "to" in front of the parenthesis so that the sentence has the same shape as the other recast sets. If something downstream parses told lines again, which I would still have to check, the path comes out clean.

The splash filter needs the same distinction. It is meant to drop splash properties that are emptied, but today a splash set without a value satisfies `event.value.empty()` and disappears as well. An incomplete line is not evidence of emptying, so `is_empty_splash_property` now also requires that the value was given. The incomplete set then takes the ordinary route: the demo program's is recast with "(no value)", and anyone else's is told as it stands. A set to `""` under that path is still dropped.

The identity line is where gaps are most visible. `tell_identity` builds its sentence with `operator[]`, which inserts an empty string for a name that was never read. If only the last name is read, the result is "client reads its identity: , , , firmware " with nothing between the commas. A reader can count the commas and work out that something is absent, but not whether the daemon skipped a name or read an empty value.

I look the parts up with `find` in a small helper, `identity_part`. A name without an entry becomes "(arch unknown)", a stored empty string becomes "(arch empty)", and any other value is returned as it is. Suppose arch was read as "a1", platform was never read, part_number was read as `""` and fw_server_hash as "77". Today the sentence is "client reads its identity: a1, , , firmware 77". It becomes "client reads its identity: a1, (platform unknown), (part_number empty), firmware 77". The parentheses keep these notes apart from real values, and the name tells the reader which property to look for.

Reads that arrive without a value need care here as well. Storing "" for them would report the part as empty, which the line does not say, and it would also overwrite a good value from an earlier read. So the assignment to `identity` happens only when the line gives a value. A later read with a value, including an explicit `""`, still overwrites the earlier one. If the last name itself is read without a value, the identity is still told, because the comparison with `last_of_identity` depends only on the name.

I considered holding back the identity line until every part is known. That would hide the problem completely: a daemon that fails to read its platform would produce no identity line at all, and that is exactly when the line is most useful. Leaving out the missing parts is no better, because the first three values carry no labels and the remaining ones would shift position. Naming the gap in its usual place keeps the order intact.

Tests should pin both sides of each distinction. For the log, that means a decision without a colon, a decision before the colon, and a message that begins with "display" after a prefix. For properties, a demo set with no value should be compared with one set to `""`, and the same pair should be tried under the splash path. For the identity, one case should mix a known, an unread and an empty part, and another should read a name with a value and then without one, expecting the first value to survive. A complete identity should be checked to contain no parentheses.

@@ -5,6 +5,10 @@
  * map until its last name is read; then all of it is told as one line. Log lines survive only when
  * they carry a decision word; their actor becomes "daemon" and the program prefix is cut. Other
  * actors' lines pass unless they carry a housekeeping word.
+ *
+ * A line can lack what the telling needs: the value of a property, a part of the identity, or the
+ * program prefix of a log line. A missing value or part is named in parentheses where a line is
+ * rewritten, and a log line without a prefix is told whole.
  */
 #include "sim/demo/teller.h"
 
@@ -34,17 +38,28 @@
                      [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
-bool is_empty_splash_property(const property_event_t& event) {
-  // Only empty sets are dropped; a splash set with a value, or a watch, is still told.
-  return event.verb == "sets" && event.path.starts_with("/xk_splash/") && event.value.empty();
+/// Whether a read or a set came without its value. The event alone cannot tell: its value is empty then, just as it is
+/// for a property that really is empty.
+bool lacks_value(const story_line_t& line, const property_event_t& event) {
+  // An empty value is written as two quotes, so a line that gives no value ends in something else. A watch never has
+  // a value and so lacks none.
+  return event.verb != "watches" && event.value.empty() && !line.text.ends_with("\"\"");
+}
+
+bool is_empty_splash_property(const story_line_t& line, const property_event_t& event) {
+  // Only empty sets are dropped; a splash set with a value, one that lacks its value, or a watch, is still told.
+  return event.verb == "sets" && event.path.starts_with("/xk_splash/") && event.value.empty() &&
+         !lacks_value(line, event);
 }
 
 /// What the teller's own program does. It reads and watches in order to see; what it sets, the rest of the system
 /// would.
 bool is_ours(const property_event_t& event) { return event.who == "vgn-demo"; }
 
-std::string in_character(const property_event_t& event) {
-  return "the rest of the system sets " + event.path + " to \"" + event.value + "\"";
+std::string in_character(const story_line_t& line, const property_event_t& event) {
+  // Only a value that the line really gives is put in quotes.
+  const std::string value = lacks_value(line, event) ? "(no value)" : "\"" + event.value + "\"";
+  return "the rest of the system sets " + event.path + " to " + value;
 }
 
 story_line_t with(const story_line_t& line, std::string actor, std::string text) {
@@ -59,6 +74,31 @@
     text = text.substr(1, text.size() - 2);
   }
   return std::string(text);
+}
+
+/// The text of a decision without the name of the program before it; the whole text if no such name is there.
+std::string without_program(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) {
+    return std::string(text);
+  }
+  // Keeps the space after the colon for the test: a message that begins with "display" matches " display " only
+  // with it.
+  const std::string_view message = text.substr(colon + 1);
+  // If the message has no decision word, the decision stands before the colon, as in "empty edid: using defaults".
+  return std::string(is_decision(message) ? message.substr(1) : text);
+}
+
+/// The value of one part of the identity, or a remark in parentheses that names the part if there is none to tell.
+std::string identity_part(const std::map<std::string, std::string>& identity, const std::string& name) {
+  const auto part = identity.find(name);
+  if (part == identity.end()) {
+    return "(" + name + " unknown)";
+  }
+  if (part->second.empty()) {
+    return "(" + name + " empty)";
+  }
+  return part->second;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
     // has 7 characters, so `rest` is "/a/b to \"x to y\"".
     const std::string rest = line.text.substr(at + verb.size() - 1);
     // The path ends at the first separator after it, so the value keeps any later " to ", as in "x
-    // to y". For "watches" there is no value, and the path is all of `rest`.
+    // to y". For "watches" there is no value, and the path is all of `rest`. The same holds for a
+    // read or a set without its separator; `lacks_value` tells that from an empty value.
     const std::size_t value = form.before_value.empty() ? std::string::npos : rest.find(form.before_value);
     return property_event_t{
         line.text.substr(0, at), std::string(form.verb), rest.substr(0, value),
@@ -101,10 +142,12 @@
     return tell_property(line);
   }
   if (line.actor == "log") {
-    const std::size_t program = line.text.find(": ");
-    // The actor becomes "daemon", and the text after the first ": " drops the program name, as in
-    // "vgn_control: ".
-    return is_decision(line.text) ? std::optional(with(line, "daemon", line.text.substr(program + 2))) : std::nullopt;
+    if (!is_decision(line.text)) {
+      return std::nullopt;
+    }
+    // The actor becomes "daemon", and the program name before the first ": " is dropped if the
+    // decision stands after it.
+    return with(line, "daemon", without_program(line.text));
   }
   // Lines of every other actor, for example panel, driver or reset, are kept as they are unless
   // they are housekeeping.
@@ -113,12 +156,12 @@
 
 std::optional<story_line_t> teller_t::tell_property(const story_line_t& line) {
   const auto event = property_event_of(line);
-  if (!event || is_empty_splash_property(*event)) {
+  if (!event || is_empty_splash_property(line, *event)) {
     return std::nullopt;
   }
   if (is_ours(*event)) {
     // The demo's sets are told as the rest of the system's; its reads and watches are dropped.
-    return event->verb == "sets" ? std::optional(with(line, line.actor, in_character(*event))) : std::nullopt;
+    return event->verb == "sets" ? std::optional(with(line, line.actor, in_character(line, *event))) : std::nullopt;
   }
   // Watches and sets by anyone else are told as they are.
   if (event->verb != "reads") {
@@ -133,15 +176,21 @@
 
 std::optional<story_line_t> teller_t::tell_identity(const story_line_t& line, const std::string& name,
                                                     const std::string& value) {
-  // A later read of the same name overwrites the earlier value.
-  identity[name] = value;
+  // `tell_property` has already found the event in this line, so there is one.
+  const property_event_t event = *property_event_of(line);
+  // A later read of the same name overwrites the earlier value, but a read that lacks its value
+  // leaves the earlier one alone.
+  if (!lacks_value(line, event)) {
+    identity[name] = value;
+  }
   if (name != last_of_identity) {
     return std::nullopt;
   }
-  // A part never read gives an empty string through `operator[]`.
+  // Every part keeps its place in the sentence; one that is unknown or empty is named there.
   return with(line, line.actor,
-              property_event_of(line)->who + " reads its identity: " + identity["arch"] + ", " + identity["platform"] +
-                  ", " + identity["part_number"] + ", firmware " + identity["fw_server_hash"]);
+              event.who + " reads its identity: " + identity_part(identity, "arch") + ", " +
+                  identity_part(identity, "platform") + ", " + identity_part(identity, "part_number") +
+                  ", firmware " + identity_part(identity, "fw_server_hash"));
 }
 
 }  // namespace sim
